The simulator's answer lines, its log and the vm_tmclk rows do not always agree with what a unit really sent. With --clock-table, a clock record given with !split or !delay goes out but is never stored, so the agent cannot recompute that staff-day. When a connection ends with received text still unanswered, that text can use up a command answer, log SENT on a closed connection, reach the next connection as an empty text, or crash on !drop. Such leftover text should be logged as received before GONE and take no answer.

I start from the promise in the header comment: with --clock-table, every clock record that is sent is also written as a vm_tmclk row, because the agent recomputes a staff-day from the stored clockings only. In the switch of TextComplete, only the Record case calls StoreClocking. The Split and Delay cases send the same kind of bytes through Send alone, and Send only writes, flushes and logs. A record sent late or in two pieces therefore reaches the agent without a row behind it.

Take the answer line "!split C012401150830001234000", whose record has 22 characters and starts with C. With its CR it is 23 bytes, so half is 11. The present lines send "C0124011508", then 50 ms later "30001234000" and the CR, and StoreClocking is never called. With the new lines the first piece goes out in the same way. When the timer fires, StoreClocking gets the full 23 bytes, and the second piece follows.

The order matters here. The Record case stores first and sends afterwards, so the row is in place when the agent learns of the clocking. I keep that order in one small function, SendRecord, which takes the whole record and the piece that completes it. For Record and Delay the two arguments are the same bytes, and for Split the last piece is the second half.

Storing a split record together with its first half would be simpler, but it would be wrong. If the agent hangs up within the 50 ms, the second half is never sent, and the table would hold a clocking that the agent never received whole. Storing at the last piece ties the row to the moment the record is complete on the wire.

The other half of the problem is what happens to received text when its connection ends. Today the disconnected handler logs GONE and schedules the socket for deletion, and that is all. m_partial keeps its bytes, m_quiet keeps running, and m_socket stays set until the deferred deletion takes place. The unit goes on as if somebody could still be answered.

Suppose the agent sends "CMD" without a CR and closes at once. Read has put the text in m_partial and started m_quiet, whose timeout probably hands it to TextComplete after the 20 ms of quiet. By then m_socket is most likely null. If the next command answer is a record, it is stored and Send returns without writing, so a row exists for something never sent. If the answer is !drop, the code calls disconnectFromHost through a null pointer.

A quick reconnect gives a different symptom. Accept clears m_partial but does not stop m_quiet, so the timer started for the old connection can fire on the new one with an empty text. The unit then logs a RECV without any text and answers something the agent never sent. For an agent that pairs each answer with its own poll, an unsolicited answer puts the exchange out of step.

The third case needs no timer. Let "CMD1\rCMD2\r" arrive in one read, with the command answers !drop and B. The first text closes the connection, but m_socket is still set, so the check at the end of the loop in Read does not stop it. CMD2 then takes B, the write goes to a closed socket, and Send logs SENT all the same. With the new lines CMD2 is logged as received, GONE follows, and B stays in the list for a later command.

I put the clean-up in one function, Ended, which the disconnected signal calls. It stops both timers, resets m_flooding, clears m_socket and logs whatever m_partial still holds, cut at each CR as Read cuts it. The alternative is to test the socket in every case of the switch. That would prevent the crash, but the answer is already taken by the time the switch runs, so it would still be lost.

Discarding the leftover bytes silently would also be possible, but the log exists to show what passed, and these bytes did arrive. I log them before GONE, which changes the order for a script that reads the log: an unterminated text currently shows up after GONE. The new order is the true one, since the text came in before the connection ended.

A null check alone is not enough, because disconnectFromHost can leave the socket closing while earlier bytes are still waiting to be written. Connected therefore asks for the ConnectedState as well. TextComplete tests it right after logging RECV, so a text that arrives in that state is recorded and takes no answer. Send and SendRecord use the same test, which keeps SENT lines and stored rows off a connection that no longer accepts data.

Clearing m_socket inside the signal has a consequence for !cut. If the write of the first half fails, the socket may report its end while Send is still running, and m_socket would be null when abort is called. That case therefore uses the local QPointer named socket, which was taken before the switch and stays valid until the deferred deletion.

There is also a question of destruction order. The accepted sockets probably belong to m_server, and a socket destroyed while connected can still emit disconnected. Ended uses the timers, m_partial and m_socket, so these members must outlive the server. I declare m_server last, which makes it the first to be destroyed. Accept no longer needs to reset m_partial and m_flooding, because aborting the previous socket already goes through Ended.

A test should give a 22-character record with !split and another with !delay under --clock-table, and expect one STORED line for each, before the SENT line that completes it. A second test should send two commands in one write with !drop as the first answer, then reconnect and expect the second answer to be still available. A third should close right after an unterminated text, with !drop waiting for a command, and expect RECV, then GONE, and a simulator that still accepts a connection. That last connection should stay quiet until it sends something itself.

@@ -19,6 +19,9 @@
 // --clock-table ALIAS also writes every clock record it sends (type C, O or R, 22 characters or
 // more) as a vm_tmclk row of the database ALIAS in the program folder (VELMARP_HOME), as a site's
 // own clock-data collector does: the agent recomputes a staff-day from the stored clockings only.
+// A record is stored just before the piece that completes it goes out: one of !split or !delay is
+// stored late, and not at all when its connection ends first. The bytes of !raw and the half
+// record of !cut are not stored.
 //
 // --misbehave U:MODE makes unit U a faulty unit that takes none of the answer lines:
 //   flood        answers its first text with endless "ABCDEFGH" CR lines, as fast as they go
@@ -40,6 +43,8 @@
 //   !drop              the connection is closed instead of an answer
 //   !cut RECORD        the first half of RECORD, then the connection is reset
 // Texts received are cut at CR; a text without CR counts as complete after 20 ms of quiet.
+// Texts not yet answered when their connection ends are logged as received, before "U GONE", and
+// take no answer: the answer lines wait for a text that can be answered.
 
 #include "common/program_options.h"
 #include "platform/database.h"
@@ -198,6 +203,15 @@
     return true;
 }
 
+// Takes the first text, with its CR, off the front of received; empty when no CR has come yet.
+QByteArray TakeText(QByteArray& received) {
+    const qsizetype cr = received.indexOf('\r');
+    if (cr < 0) return {};
+    const QByteArray text = received.left(cr + 1);
+    received.remove(0, cr + 1);
+    return text;
+}
+
 class Simulator;
 
 // One controller unit: a listening port and at most one connection.
@@ -226,9 +240,17 @@
   private:
     static constexpr char kNoise[] = "ABCDEFGH\r";
     void Accept();
+    // The connection of socket has ended: nothing of it is left for the next one.
+    void Ended(QTcpSocket* socket);
+    // Whether there is a connection that still takes what is sent (not one that is closing).
+    bool Connected() const { return m_socket && m_socket->state() == QAbstractSocket::ConnectedState; }
     void Read();
+    // Logs text and answers it; without a connection it is only logged and takes no answer.
     void TextComplete(const QByteArray& text);
     void Send(const QByteArray& bytes);
+    // Stores record as a clocking, then sends lastPiece, the piece that completes it (the whole
+    // record when it goes out at once): the agent finds the clocking stored when it reads it.
+    void SendRecord(const QByteArray& record, const QByteArray& lastPiece);
     // Keeps the socket's send queue filled with noise lines (not logged one by one).
     void Flood();
 
@@ -236,12 +258,15 @@
     const int m_number;
     const Misbehaviour m_fault;
     quint16 m_port = 0;
-    QTcpServer m_server;
+    // The connection and what ends with it (see Ended).
+    QPointer<QTcpSocket> m_socket;
+    QByteArray m_partial; // received, not yet a complete text
+    QTimer m_quiet;
     QTimer m_chatter;
     bool m_flooding = false;
-    QPointer<QTcpSocket> m_socket;
-    QByteArray m_partial;
-    QTimer m_quiet;
+    // Declared last, so destroyed first: a socket that goes with it may still call Ended, which
+    // uses the members above.
+    QTcpServer m_server;
 };
 
 class Simulator {
@@ -337,14 +362,9 @@
     while (QTcpSocket* incoming = m_server.nextPendingConnection()) {
         if (m_socket) m_socket->abort();
         m_socket = incoming;
-        m_partial.clear();
         incoming->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        connect(incoming, &QTcpSocket::disconnected, this, [this, incoming] {
-            m_sim.Log(m_number, "GONE");
-            incoming->deleteLater();
-        });
+        connect(incoming, &QTcpSocket::disconnected, this, [this, incoming] { Ended(incoming); });
         m_sim.Log(m_number, "CONN");
-        m_flooding = false;
         if (m_fault.fault == Fault::Close) {
             m_sim.Log(m_number, "DROP");
             incoming->disconnectFromHost();
@@ -355,6 +375,22 @@
         connect(incoming, &QTcpSocket::bytesWritten, this, &Unit::Flood);
         if (m_fault.fault == Fault::Chatter) m_chatter.start();
     }
+}
+
+void Unit::Ended(QTcpSocket* socket) {
+    if (socket == m_socket) {
+        m_quiet.stop();
+        m_chatter.stop();
+        m_flooding = false;
+        m_socket = nullptr;
+        // What was received and can no longer be answered is logged; the answers stay untouched.
+        QByteArray rest = std::exchange(m_partial, {});
+        for (QByteArray text = TakeText(rest); !text.isEmpty(); text = TakeText(rest))
+            m_sim.Log(m_number, "RECV", text);
+        if (!rest.isEmpty()) m_sim.Log(m_number, "RECV", rest);
+    }
+    m_sim.Log(m_number, "GONE");
+    socket->deleteLater();
 }
 
 void Unit::Flood() {
@@ -369,13 +405,9 @@
     auto* socket = qobject_cast<QTcpSocket*>(sender());
     if (!socket || socket != m_socket) return;
     m_partial += socket->readAll();
-    qsizetype cr;
-    while ((cr = m_partial.indexOf('\r')) >= 0) {
-        const QByteArray text = m_partial.left(cr + 1);
-        m_partial.remove(0, cr + 1);
+    // When an answer ends the connection, Ended empties m_partial and with it this loop.
+    for (QByteArray text = TakeText(m_partial); !text.isEmpty(); text = TakeText(m_partial))
         TextComplete(text);
-        if (!m_socket) return;
-    }
     if (m_partial.isEmpty())
         m_quiet.stop();
     else
@@ -383,15 +415,22 @@
 }
 
 void Unit::Send(const QByteArray& bytes) {
-    if (!m_socket) return;
+    if (!Connected()) return;
     m_socket->write(bytes);
     m_socket->flush();
     m_sim.Log(m_number, "SENT", bytes);
 }
 
+void Unit::SendRecord(const QByteArray& record, const QByteArray& lastPiece) {
+    if (!Connected()) return; // not sent, so not stored either
+    m_sim.StoreClocking(m_number, record);
+    Send(lastPiece);
+}
+
 void Unit::TextComplete(const QByteArray& text) {
     m_sim.Log(m_number, "RECV", text);
-    if (m_sim.Mute()) return;
+    // An answer taken for a connection that is closing would be lost.
+    if (m_sim.Mute() || !Connected()) return;
     if (m_fault.fault == Fault::Flood) {
         if (!m_flooding) m_sim.Log(m_number, "FLOOD");
         m_flooding = true;
@@ -411,25 +450,24 @@
     QPointer<QTcpSocket> socket = m_socket;
     switch (a.kind) {
     case Answer::Kind::Record:
-        m_sim.StoreClocking(m_number, a.bytes);
-        Send(a.bytes);
+        SendRecord(a.bytes, a.bytes);
         break;
     case Answer::Kind::Raw:
         Send(a.bytes);
         break;
     case Answer::Kind::Split: {
-        const qsizetype half = a.bytes.size() / 2;
-        Send(a.bytes.left(half));
-        const QByteArray second = a.bytes.mid(half);
-        QTimer::singleShot(50, this, [this, socket, second] {
-            if (socket && socket == m_socket) Send(second);
+        const QByteArray record = a.bytes;
+        const qsizetype half = record.size() / 2;
+        Send(record.left(half));
+        QTimer::singleShot(50, this, [this, socket, record, half] {
+            if (socket && socket == m_socket) SendRecord(record, record.mid(half));
         });
         break;
     }
     case Answer::Kind::Delay: {
-        const QByteArray bytes = a.bytes;
-        QTimer::singleShot(a.number, this, [this, socket, bytes] {
-            if (socket && socket == m_socket) Send(bytes);
+        const QByteArray record = a.bytes;
+        QTimer::singleShot(a.number, this, [this, socket, record] {
+            if (socket && socket == m_socket) SendRecord(record, record);
         });
         break;
     }
@@ -452,7 +490,8 @@
     case Answer::Kind::Cut:
         Send(a.bytes.left(a.bytes.size() / 2));
         m_sim.Log(m_number, "RESET");
-        m_socket->abort();
+        // Not m_socket: it is null already when the connection broke while the half was sent.
+        if (socket) socket->abort();
         break;
     }
 }
